The automatic recovery test covers one kind of dead transaction: it updates existing objects in place and is killed before its commit record reaches the journal. Nothing checks that objects created by a dead transaction disappear and that objects it deleted come back. Nothing checks the opposite outcome either: a transaction killed once its commit record is in the journal must keep its work. Please cover both kinds of work on both sides of the commit record, with the same log, journal and container checks as today. A recovery that loses committed data should not pass unnoticed.

The current test drives one path. A forked process opens the container for update, overwrites each object with `content(i, 1)`, and calls `fsmCommitTran`. Its file seam recognises the commit record in the journal, writes `'W'` to a pipe and pauses until the parent kills the process. The record itself is never written. After the lock server has been restarted, the next begin runs the recovery, and the objects must read as `content(i, 0)`.

That leaves two gaps. The first is the kind of work. Overwriting bytes in existing objects leaves the set of objects alone, so the test says nothing about undoing a creation or a deletion, which change slots and not only object bytes. The second is the outcome. A recovery that rolled back any journal it found, committed or not, would satisfy the present checks, because none of them ever looks at a journal that holds a commit record.

The second gap matters more to me. The commit record decides whether a transaction happened, and a test that only exercises one side of it cannot show that the recovery program reads it at all. Losing a committed transaction is the worst thing this program could do, so I want that case pinned down in the same end-to-end setting, with the real plug-in and the real recovery run.

The seam needs very little for this. `StallPlan` gets an `afterRecord` flag, and `StallFile::write` passes the record on to `fnmFileUnix::write` first when the flag is set. It then reports and pauses exactly as before. A failed write exits with 92, so the parent does not take a missing record for a written one. SIGKILL does not discard what the kernel has already accepted for a file, so the recovery process will find the record without any sync on my part.

I considered letting the commit return and killing the process afterwards. That would be a different test: a commit that finishes has most likely dealt with its own journal already, which leaves nothing for the recovery to decide. Stopping immediately after the record keeps the journal in place, and `ASSERT_TRUE(exists(journal("dying.JNL")))` confirms that before the kill.

For the work itself I distinguish `Work::Update`, which is what the process does today, from `Work::Mixed`. Mixed work creates four objects, deletes those whose index is divisible by 3, and updates the rest. The update-only transaction stays as a case of its own, so the existing test still overwrites every object and keeps its name. With two kinds of work and two moments of death there are four tests, all of them running the same scenario.

The order inside the mixed transaction is important. If it deleted first, a new object could be placed in a slot just freed and would then carry the identifier of the deleted object. After a commit, the deleted identifier would look alive; after a rollback, the created one would. Creating the new objects before the first deletion keeps the two sets of identifiers apart, and a comment in the child says so.

The parent needs the identifiers of the created objects, which are only known in the child. The pipe is already there, so the child sends them in one write before it calls `fsmCommitTran`, and the parent reads them ahead of the `'W'`. Four identifiers are far below the size up to which a pipe write is atomic, so a single read gets all of them. If the child dies early, either read comes up short and the existing failure branch reports the exit status. For update-only work the byte count is 0 and both sides skip this step.

To state the expected result I build two lists before reading anything: objects that must be present, with their bytes, and identifiers that must be absent. Take object 3 under mixed work. `deletes` answers true for it, so a death before the record puts it in the present list with `content(3, 0)`, and a death after the record puts it in the absent list. Today's child would simply have overwritten object 3, and the test would have expected `content(3, 0)` with no question of whether the object still exists.

Object 4 shows the other half. The mixed transaction updates it, so it must read as `content(4, 0)` after a rollback and `content(4, 1)` after a commit. The first created object holds `content(kObjects, 1)`; it must be absent in the rolled-back case and readable with those bytes in the committed case. With update-only work no objects are created or deleted, the absent list is empty, and the rolled-back case expects precisely what the present loop expects.

For absence I use `fsmGetObjType`, whose contract is to answer 0 when the identifier does not name a live object. `fsmOpenVar` would also refuse, but it signals a message for many of its failures, which is noise in a case where the refusal is the right answer. Because a check that only ever expects a negative can pass for the wrong reason, each object in the present list must also answer as live through the same call after it has been read and closed.

The base state and the dying process now both create objects, so I move that sequence into `createObject`. It performs the create, the identifier fill and the close, and returns false if any of them fails. `makeBase` currently ignores the result of `fsmHanFillOid`; with the helper a failure there stops the test with the session's messages instead of leaving a useless identifier in `oids`.

I turn the existing test body into a member function of the fixture, `dieAndBeginAgain`, rather than copying it per case. That way the recovery log, the removed journal, the absent `fvrecvr.LCK`, the container opened in update mode, the `fsmCheckOc` result and the final commit are checked in all four cases. The container check is especially useful for mixed work, since a rollback of creations and deletions has to leave the page's bookkeeping consistent as well as the object bytes.

One expectation rests on the recovery program's behaviour rather than on this test: that a journal with a commit record also ends with the `fvlsrec: recovered` line and is removed. This is probably so, because the next transaction could not otherwise take a container still claimed by a leftover journal, and the test will now say so explicitly. A few comments also need to follow, namely the file's introduction, the seam's heading and the remark that the journal has no commit record, which becomes true for only half of the cases.

@@ -11,7 +11,12 @@
 // container the dead one held in update mode and reads the objects as they
 // were. The recovery log shows the run. (The rollback restores what the
 // transaction changed, not every byte: the file keeps the page it grew by
-// and the slots it added, freed.)
+// and the slots it added, freed.) Objects the dead transaction created are
+// gone, objects it deleted are back.
+//
+// A transaction that dies once its commit record is in the journal is
+// committed: the recovery removes the journal, and the next transaction
+// reads what the dead one wrote.
 //
 // A running lock server recovers a federation once, before its first
 // transaction: a dead client's locks at a server that keeps running stay
@@ -26,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -76,11 +82,12 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// ---- The dying process's file seam: it stops before its commit record ----------------
+// ---- The dying process's file seam: it stops at its commit record --------------------
 
 struct StallPlan {
-    std::string journal;  // the journal whose commit record is never written
-    int pipe = -1;        // told 'W' once the process has stopped there
+    std::string journal;       // the journal at whose commit record the process stops
+    bool afterRecord = false;  // the record is written first; else it never is
+    int pipe = -1;             // told 'W' once the process has stopped there
 };
 StallPlan &stall() {
     static StallPlan p;
@@ -93,6 +100,7 @@
     int write(const fnmFileOffset &offset, const char *buffer, unsigned length) override {
         if (path == stall().journal && length >= fsmLogHeaderSize &&
             uint8_t(buffer[fsmLogHeaderSize - 1]) == FSM_LOG_ECOM) {
+            if (stall().afterRecord && fnmFileUnix::write(offset, buffer, length) < 0) _exit(92);
             const char w = 'W';
             if (::write(stall().pipe, &w, 1) != 1) _exit(91);
             for (;;) pause();  // the parent kills the process here
@@ -160,6 +168,32 @@
     for (int k = 0; k < kObjectSize; k++)
         b[size_t(k)] = uint8_t(v == 0 ? i * 7 + k : 0xA5 ^ (i + k));
     return b;
+}
+
+// What the dying transaction does in its container, and on which side of
+// its commit record it dies.
+enum class Work { Update, Mixed };
+enum class Death { BeforeCommitRecord, AfterCommitRecord };
+
+// Update overwrites every object of the base state. Mixed creates kCreated
+// objects, deletes every third object of the base state and overwrites the
+// others.
+constexpr int kCreated = 4;
+bool deletes(Work work, int i) { return work == Work::Mixed && i % 3 == 0; }
+
+// Creates an object in the container and closes it; *oid names it.
+bool createObject(const std::vector<uint8_t> &data, fsmOID *oid, fsmSessionData *ws) {
+    fsmHandle h{};
+    if (fsmCreateVar(1, data.data(), kObjectSize, &h, kDb | (kOc << 16), 0, 0, 1, ws) != fsmOK)
+        return false;
+    return fsmHanFillOid(&h, oid) == fsmOK && fsmCloseVar(&h, 1, ws) == fsmOK;
+}
+
+// Whether the identifier names an object of the open container.
+bool isLive(const fsmOID &oid) {
+    void *address = nullptr;
+    uint32_t typeWord = 0;
+    return fsmGetObjType(&oid, &address, &typeWord) != 0;
 }
 
 // A process of the test: killed (and reaped) when the test ends early.
@@ -225,14 +259,8 @@
         ASSERT_NE(fd, nullptr) << s.messages();
         ASSERT_EQ(fsmCreateOc(fd, kOc, kDb, kOc, 4, 4, 0, 1, 0, 3), fsmOK) << s.messages();
         for (int i = 0; i < kObjects; i++) {
-            std::vector<uint8_t> data = content(i, 0);
-            fsmHandle h{};
-            ASSERT_EQ(fsmCreateVar(1, data.data(), kObjectSize, &h, kDb | (kOc << 16), 0, 0, 1,
-                                   s.ws),
-                      fsmOK);
             fsmOID o{};
-            fsmHanFillOid(&h, &o);
-            ASSERT_EQ(fsmCloseVar(&h, 1, s.ws), fsmOK);
+            ASSERT_TRUE(createObject(content(i, 0), &o, s.ws)) << s.messages();
             oids.push_back(o);
         }
         ASSERT_EQ(fsmCommitTran(tid), fsmOK) << s.messages();
@@ -261,10 +289,12 @@
         ASSERT_EQ(answer, 'R') << "the lock server did not start";
     }
 
-    // The dying process: updates every object of the container at the lock
-    // server and commits; stops before its commit record and tells the
-    // parent, which kills it.
-    void runDyingTransaction(Child *dying) {
+    // The dying process: does its work in the container at the lock server
+    // and commits; stops before or after its commit record and tells the
+    // parent, which kills it. The objects it created are in created.
+    void runDyingTransaction(Child *dying, Work work, Death death) {
+        created.assign(work == Work::Mixed ? size_t(kCreated) : 0, fsmOID{});
+        const size_t createdBytes = created.size() * sizeof(fsmOID);
         int stopped[2];
         ASSERT_EQ(pipe(stopped), 0);
         dying->pid = fork();
@@ -272,6 +302,7 @@
         if (dying->pid == 0) {
             close(stopped[0]);
             stall().journal = journal("dying.JNL");
+            stall().afterRecord = death == Death::AfterCommitRecord;
             stall().pipe = stopped[1];
             fvtest::ScopedFileSystem seam(fnmFsLocal, [] {
                 fnmFileAccessFunctions ops = LocalFs;
@@ -287,23 +318,37 @@
             uint32_t tid = 0;
             fsmFileDesc *fd = beginAndOpen("dying.JNL", true, &tid);
             if (fd == nullptr || fsmOpenOc(kOc, fd, fsmOcUpdate) != fsmOK) die(71);
+            // Created before anything is deleted: a new object must not take
+            // the slot, and with it the identifier, of a deleted one.
+            for (size_t k = 0; k < created.size(); k++)
+                if (!createObject(content(kObjects + int(k), 1), &created[k], s.ws)) die(75);
             for (int i = 0; i < kObjects; i++) {
                 fsmHandle h{};
                 uint8_t type;
                 if (fsmOpenVar(&oids[size_t(i)], fsmObjUpdate, &h, &type, 1, 0, s.ws) != fsmOK)
                     die(72);
+                if (deletes(work, i)) {
+                    if (fsmDeleteVar(&h, 1) != fsmOK) die(76);
+                    continue;
+                }
                 std::vector<uint8_t> data = content(i, 1);
                 memcpy(h.pObject, data.data(), data.size());
                 if (fsmCloseVar(&h, 1, s.ws) != fsmOK) die(73);
             }
+            if (createdBytes != 0 &&
+                ::write(stopped[1], created.data(), createdBytes) != ssize_t(createdBytes))
+                die(77);
             fsmCommitTran(tid);
-            die(74);  // the commit was to stop before its record
+            die(74);  // the commit was to stop at its record
         }
         close(stopped[1]);
+        // The identifiers of the created objects come before the 'W'.
+        bool told = createdBytes == 0 ||
+                    read(stopped[0], created.data(), createdBytes) == ssize_t(createdBytes);
         char message[1] = {};
-        const ssize_t n = read(stopped[0], message, sizeof message);
+        told = told && read(stopped[0], message, sizeof message) == ssize_t(sizeof message);
         close(stopped[0]);
-        if (n != ssize_t(sizeof message)) {
+        if (!told) {
             int status = 0;
             waitpid(dying->pid, &status, 0);
             dying->pid = -1;
@@ -312,21 +357,28 @@
         ASSERT_EQ(message[0], 'W');
     }
 
+    // The whole scenario: a transaction dies in its commit, the lock server
+    // is started again, and the next transaction finds the dead one's work
+    // undone or, after its commit record, kept.
+    void dieAndBeginAgain(Work work, Death death);
+
     fvtest::TempDir dir;
     std::string boot, sys, db, lockHost;
     uint16_t port = 0;
-    std::vector<fsmOID> oids;
+    std::vector<fsmOID> oids;     // the objects of the base state
+    std::vector<fsmOID> created;  // those the dying transaction created
 };
 
-TEST_F(AutoRecoveryEndToEnd, DeadTransactionIsRolledBackAndHoldsNothingAtTheNextBegin) {
+void AutoRecoveryEndToEnd::dieAndBeginAgain(Work work, Death death) {
     ASSERT_NO_FATAL_FAILURE(makeBase());
     const std::string before = readFile(db);
     ASSERT_FALSE(before.empty());
 
     Child server, dying;
     ASSERT_NO_FATAL_FAILURE(startServer(&server, dir.file("spool1")));
-    ASSERT_NO_FATAL_FAILURE(runDyingTransaction(&dying));
-    // Its pages are in the database file, its journal has no commit record.
+    ASSERT_NO_FATAL_FAILURE(runDyingTransaction(&dying, work, death));
+    // Its pages are in the database file; its journal is there, with a
+    // commit record only when the transaction died after writing it.
     EXPECT_TRUE(readFile(db) != before) << "the dead transaction wrote nothing to the file";
     ASSERT_TRUE(exists(journal("dying.JNL")));
     dying.kill();
@@ -350,25 +402,62 @@
     EXPECT_FALSE(exists(journal("fvrecvr.LCK")));
 
     // The new transaction takes the container in update mode and reads the
-    // objects as they were; the container check is clean.
+    // objects as they were, or as the dead transaction committed them; the
+    // container check is clean.
     ASSERT_NE(fsmOpenFile("", sys.c_str(), fsmOpenUpdate, c, kPartition), nullptr) << s.messages();
     fsmFileDesc *fd = fsmOpenFile("", db.c_str(), fsmOpenUpdate, c, kDb);
     ASSERT_NE(fd, nullptr) << s.messages();
     ASSERT_EQ(fsmOpenOc(kOc, fd, fsmOcUpdate), fsmOK) << s.messages();
+    const bool committed = death == Death::AfterCommitRecord;
+    std::vector<std::pair<fsmOID, std::vector<uint8_t>>> present;
+    std::vector<fsmOID> absent;
     for (int i = 0; i < kObjects; i++) {
+        if (committed && deletes(work, i))
+            absent.push_back(oids[size_t(i)]);
+        else
+            present.emplace_back(oids[size_t(i)], content(i, committed ? 1 : 0));
+    }
+    for (size_t k = 0; k < created.size(); k++) {
+        if (committed)
+            present.emplace_back(created[k], content(kObjects + int(k), 1));
+        else
+            absent.push_back(created[k]);
+    }
+    for (size_t i = 0; i < present.size(); i++) {
         fsmHandle h{};
         uint8_t type;
-        ASSERT_EQ(fsmOpenVar(&oids[size_t(i)], fsmObjRead, &h, &type, 1, 0, s.ws), fsmOK)
+        ASSERT_EQ(fsmOpenVar(&present[i].first, fsmObjRead, &h, &type, 1, 0, s.ws), fsmOK)
             << s.messages();
         ASSERT_EQ(fsmHanObjSize(&h), kObjectSize);
         const auto *p = static_cast<const uint8_t *>(h.pObject);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + kObjectSize), content(i, 0)) << "object " << i;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + kObjectSize), present[i].second) << "object " << i;
         fsmCloseVar(&h, 1, s.ws);
-    }
+        EXPECT_TRUE(isLive(present[i].first)) << "object " << i;
+    }
+    for (size_t i = 0; i < absent.size(); i++)
+        EXPECT_FALSE(isLive(absent[i])) << "absent object " << i;
     s.ws->checkOc = 1;
     EXPECT_TRUE(fsmCheckOc(fsmFindOcHash(kDb, kOc)));
     s.ws->checkOc = 0;
     EXPECT_EQ(fsmCommitTran(tid), fsmOK) << s.messages();
 }
 
+TEST_F(AutoRecoveryEndToEnd, DeadTransactionIsRolledBackAndHoldsNothingAtTheNextBegin) {
+    dieAndBeginAgain(Work::Update, Death::BeforeCommitRecord);
+}
+
+TEST_F(AutoRecoveryEndToEnd, RollbackRemovesCreatedObjectsAndBringsDeletedOnesBack) {
+    dieAndBeginAgain(Work::Mixed, Death::BeforeCommitRecord);
+}
+
+// With its commit record in the journal the transaction is committed,
+// though its process never came back from the commit.
+TEST_F(AutoRecoveryEndToEnd, UpdatesAreKeptOnceTheCommitRecordIsWritten) {
+    dieAndBeginAgain(Work::Update, Death::AfterCommitRecord);
+}
+
+TEST_F(AutoRecoveryEndToEnd, CreationsAndDeletionsAreKeptOnceTheCommitRecordIsWritten) {
+    dieAndBeginAgain(Work::Mixed, Death::AfterCommitRecord);
+}
+
 }  // namespace
